The check that spots a mistyped kktctl command keeps its own handwritten list of the global options whose value is the next word. That list repeats what the parser has already been told, so an option registered but forgotten there would have its value mistaken for the command. The check should follow the registered options themselves, and today's command lines should give the same results as now.

`unknownCommand` walks the arguments before CLI11 parses them, so that a mistyped command can be named in the error. To find the command it has to step over options, and over the next word too when that word is an option's value. It decides the second case by comparing the argument with five literal names: `--port`, `--timeout`, `--id`, `--cashier` and `--password`. The same names are registered on the `CLI::App` that the function receives, `--password` for example in the lines just above. The comment in the loop admits the weakness, since it asks whoever adds a global option with a value to extend the list as well.

Nothing enforces that request. Suppose someone registers a `--retries` option that takes a number and forgets the list. For `--retries 3 status`, the present loop skips `--retries` because of its dash, takes `3` as the command, finds no subcommand of that name and returns `3`. A correct command line is then treated as having an unknown command, although the parser would accept it. With the lookup, `--retries` is found on `app`, it expects one value, both words are skipped, and `status` is checked as it should be.

The app already knows the answer, so I ask it. `get_option_no_throw` returns a null pointer for a name it does not have, and `get_items_expected` is above 0 for an option that takes a value and 0 for a flag. A shared array of names would still be a second record beside the registrations, only in another place. Dropping the early check and relying on the parse error would lose the clear naming of the mistyped word, which is the reason this function exists. I put the question in a small helper, `takesNextWord`, so that the loop reads as a plain walk over words.

The cases that work today have to stay as they are. For `--port X status`, both the present loop and the new one skip `--port` and `X` and then look up `status`. `--port=X` is one word: its full text matches no registered name, so only that word is skipped. A flag such as `--json` expects no value, so the word after it is still examined. An unknown option is skipped alone and left for the parser to reject. If `--port` is the last word, the index moves past the end and the loop stops, which returns an empty string as now. The lookup needs the global options to be on `app` before the function is called. They must be there before the parse in any case, and the subcommand lookup has the same kind of dependency.

Tests should pin down each of the five options followed by a value and a mistyped command, where the mistyped word and not the value must be named. They should also cover the `--port=X` form, a flag directly before a mistyped command, and a value option as the last word. The comment about extending the list goes away, because there is no longer a list to extend.

@@ -66,6 +66,14 @@
     app.add_option("--password", o.password, "password of the login (default 30)");
 }
 
+// Whether the global option named by `word` has its value in the next word: true for "--port",
+// false for a flag, for the single word "--port=X" and for an option the app does not know.
+bool takesNextWord(CLI::App& app, const std::string& word) {
+    const CLI::Option* opt = app.get_option_no_throw(word);
+    // A flag expects no values.
+    return opt != nullptr && opt->get_items_expected() > 0;
+}
+
 // The first word that is not a global option names the command: the word, or
 // empty when it is one (or there is none).
 std::string unknownCommand(CLI::App& app, int argc, char** argv) {
@@ -73,15 +81,12 @@
     // error.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // These options take a value in the next word, which must be skipped: in "--port X status"
-        // X would otherwise pass for the command. A new global option with a value belongs in this
-        // list too. The form --port=X is a single word and is skipped below.
-        if (a == "--port" || a == "--timeout" || a == "--id" || a == "--cashier" ||
-            a == "--password") {
-            ++i;
+        if (a.rfind('-', 0) == 0) {
+            // The option's value must be skipped with it: in "--port X status" X would otherwise
+            // pass for the command.
+            if (takesNextWord(app, a)) ++i;
             continue;
         }
-        if (a.rfind('-', 0) == 0) continue;
         // Given a filter, get_subcommands searches all the registered subcommands, not just the
         // parsed ones, so it works before the parse.
         if (app.get_subcommands([&](CLI::App* sub) { return sub->get_name() == a; }).empty())
